The class chat and private message listings, GET rest/chat and GET rest/message, can only be read by page number, counted from the newest message. When a message arrives while a client pages back, the later pages shift and repeat a message it already has. A client that only wants what is new has to fetch a whole page again.

Let both listings take two optional parameters: sinceId for messages with a higher id, and maxId for messages up to and including that id. Pages should count within that range. A value that is not an id of 0 or higher gets a 400. Requests without these parameters keep today's answers.

Both listings go through classChatPage, which sorts the records newest first and then takes `rows` entries starting at index `page` times `rows`. That index is relative to the newest message at the moment of the request. The list grows at its front, so every new message pushes all older ones back by one index. A page number therefore means something different before and after a message arrives.

Take messages 1 to 5 with increasing times and a client that reads with rows 2. Page 0 gives 5 and 4. If message 6 arrives before the next request, the sorted list is 6, 5, 4, 3, 2, 1, and page 1 covers indexes 2 and 3, which are 4 and 3. The client receives message 4 twice. The existing tie-break on id does not help here, because it only fixes the order of messages with equal times and not the position of the page in a growing list.

The opposite need has no good answer either. A client that holds everything up to message 5 and wants to know what is new can only ask for page 0 again. With rows 2 it gets 6 and 5, one of which it already has, and it cannot tell beforehand how many rows would be enough. Both problems come from the same cause: a request can name a position in the list but not a message.

I want the request to name messages by id. An inclusive `maxId` fixes the upper end, so a client that starts paging at message 5 sends `maxId` 5 with each later page. An exclusive `sinceId` fixes the lower end, so a client passes the highest id it already holds. With `maxId` 5 in the example, the records kept are 5, 4, 3, 2, 1, and page 1 gives 3 and 2, with no repeat. With `sinceId` 5, page 0 gives only message 6.

A bound on time is the obvious alternative, since rest/message/class already counts what others sent after its "time". I prefer ids for two reasons. Two messages can carry the same millisecond, and a time bound then either repeats one of them or loses it. The two listings also store their time under different names, "time" and "timeSend", while the id has one name in both. Ids also suit the purpose because SimData::insert gives a record without an id the next free one, so a later message probably always has a higher id than those before it.

The filter has to run before the page is cut. If I cut page 1 first and then applied `maxId` 5, the example would still give 4 and 3, because neither exceeds the bound. So classChatPage drops the records outside the range from its own copy first, then sorts, and then counts indexes in what is left. The parameter `records` is taken by value, so erasing from it leaves the stored collection alone. Filtering before the sort also means that fewer records are sorted.

For the interface I put the page, the rows and the two bounds into one small struct, ClassChatWindow, with a `holds` test for an id. The alternative is to pass two more optional arguments next to `page` and `rows`, which makes classChatPage a function with six parameters, two pairs of which are easy to swap. A single reader, classChatWindow, fills the struct by calling classChatPaging and then reading the bounds. The list of conversations behind rest/message/class probably uses classChatPaging as well, so I leave that function's signature as it is and build on top of it.

An absent parameter must mean no bound, so that existing requests get the answers they get today. A parameter that is present but empty, not a number or negative is a mistake by the client, and I refuse it with 400. Ignoring it would return unbounded pages to a client that believes it has fixed them. I read the number with classChatNumber, which should give none for text that is not a number. SimPaging::count is a poor fit, because it stops at the largest int and message ids are 64-bit.

The value 0 is accepted on purpose. A client that finds an empty chat has no message to name, and it can then send `sinceId` 0 to get whatever arrives, since SimData probably numbers records from above 0. If both bounds are given and `sinceId` is not below `maxId`, no id satisfies both and the answer is an empty array. I see no reason to make that an error, because a page past the end of the list is already answered with an empty array.

The bounds are checked together with the paging, before the class or the partner. A bad id is therefore a 400 even for someone outside the class, as a bad page already is, and the comment on listClassChat should say so. A bad page or rows value is reported first, with its present text. The 403 refusals keep their place and wording. The description of the routes at the top also has to name the two parameters, and the overview of the listings should mention the id range.

One limit remains. The order is by time first, and the server's clock can be replaced through setClock. If that clock steps back, a message with a higher id can sort behind an older one, and a client that takes `maxId` from its first page may exclude it. The pages still do not shift in that case, since the set of messages is fixed by id, and a later request with `sinceId` returns the excluded message.

Tests should cover both routes. They should post five messages, read page 0 with rows 2, post a sixth, and expect 3 and 2 from page 1 with `maxId` 5, and only the sixth with `sinceId` 5. Further cases are both bounds together, `sinceId` equal to `maxId` giving an empty array, and an empty, a negative and a non-numeric bound each giving 400. A request without bounds should still give 4 and 3 on page 1, which shows that the default is unchanged.

@@ -3,9 +3,12 @@
 //   GET rest/message/class (classesId, page, time, rows): the class entry ("user_type" -1) and one
 //        entry per private partner of the session's user, "unreaded" counting what others sent after
 //        "time" (ms)
-//   GET rest/chat (classesId, page, rows): the class's messages, newest first, "time" in ms
-//   GET rest/message (userId, page, rows): the session user's conversation with that partner, newest
-//        first, "timeSend" in ms
+//   GET rest/chat (classesId, page, rows, optional sinceId, maxId): the class's messages, newest
+//        first, "time" in ms
+//   GET rest/message (userId, page, rows, optional sinceId, maxId): the session user's conversation
+//        with that partner, newest first, "timeSend" in ms
+//        In both listings "sinceId" keeps the messages with a higher id and "maxId" those with at
+//        most that id; the pages are counted within what is kept.
 //   POST rest/chat (type, classesId, description, voiceLength), multipart: a message to the class
 //   POST rest/message (type, toUserId, description, voiceLength), multipart: a private message
 //   GET file/{schoolId}/chat/{id}.jpg|.amr, file/{schoolId}/message/{id}.jpg|.amr (no session): the
@@ -29,8 +32,9 @@
 // Stores and lists class chat messages and private messages, and serves the pictures and clips
 // attached to them. Both posts check the target first, let classChatMessage build the shared
 // fields, then add the address and time and insert the record into one of two collections. The
-// listings filter a collection and pass it through classChatPage, which sorts, cuts a page and
-// drops the file bytes; the file routes read those bytes back by message id. A user is identified
+// listings filter a collection and pass it through classChatPage, which keeps the ids asked for,
+// sorts, cuts a page and drops the file bytes; the file routes read those bytes back by message id.
+// A user is identified
 // throughout by type and id together, and class membership is decided by broadcastMemberOfClass.
 constexpr int kClassChatMaxRows = 1000;
 constexpr qsizetype kClassChatMaxText = 1000;
@@ -124,9 +128,50 @@
     return std::nullopt;
 }
 
-// Newest first by `timeField`, then one page, without the stored file bytes.
-QJsonArray classChatPage(QList<QJsonObject> records, const QString &timeField, int page, int rows)
-{
+// What a message listing is asked for: one page, and optionally the range of ids it is cut from.
+struct ClassChatWindow
+{
+    int page = 0;
+    int rows = 0;
+    std::optional<qint64> sinceId; // exclusive: the newest message the client already has
+    std::optional<qint64> maxId;   // inclusive: the newest message when the client began to page
+
+    bool holds(qint64 id) const { return (!sinceId || id > *sinceId) && (!maxId || id <= *maxId); }
+};
+
+// Reads an optional id field; `id` stays empty when the request has no such field. False when the
+// field is there but holds no id. 0 is taken, for a client that has no message yet.
+bool classChatIdBound(const SimRequest &request, const QString &name, std::optional<qint64> *id)
+{
+    if (!request.has(name))
+        return true;
+    *id = classChatNumber(request.value(name));
+    return id->has_value() && **id >= 0;
+}
+
+// Returns the error text; an empty optional means that `window` has been set.
+std::optional<QString> classChatWindow(const SimRequest &request, ClassChatWindow *window)
+{
+    if (const std::optional<QString> bad = classChatPaging(request, &window->page, &window->rows))
+        return bad;
+    if (!classChatIdBound(request, QStringLiteral("sinceId"), &window->sinceId) ||
+        !classChatIdBound(request, QStringLiteral("maxId"), &window->maxId))
+        return QStringLiteral("sinceId and maxId are message ids, 0 or higher");
+    return std::nullopt;
+}
+
+// The messages within the window's ids, newest first by `timeField`, then one page, without the
+// stored file bytes.
+QJsonArray classChatPage(QList<QJsonObject> records, const QString &timeField,
+                         const ClassChatWindow &window)
+{
+    // The ids are filtered before the page is cut, so that with a "maxId" a message that arrives
+    // between two requests does not shift the later pages.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&window](const QJsonObject &record) {
+                                     return !window.holds(classChatField(record, "id"));
+                                 }),
+                  records.end());
     // Equal times are settled by the higher id, which keeps the order the same from one request to
     // the next and so keeps pages from overlapping. Ids 7 and 9 at time 500 and id 12 at time 400
     // come out as 9, 7, 12.
@@ -141,7 +186,8 @@
     QJsonArray entries;
     // Pages count from 0, so page 1 with 20 rows covers indexes 20 to 39. A start past the end
     // gives an empty array.
-    for (qsizetype i = qsizetype(page) * rows; i < records.size() && entries.size() < rows; ++i) {
+    for (qsizetype i = qsizetype(window.page) * window.rows;
+         i < records.size() && entries.size() < window.rows; ++i) {
         QJsonObject entry = records.at(i);
         // Only this copy loses the bytes; the stored record keeps them for the file routes.
         entry.remove(QStringLiteral("file"));
@@ -282,13 +328,12 @@
     return SimResponse::json(pageEntries);
 }
 
-// The paging is checked before the class, so a bad page is a 400 even for someone outside the
-// class.
+// The window is checked before the class, so a bad page or id bound is a 400 even for someone
+// outside the class.
 SimResponse listClassChat(SimServer &server, const SimRequest &request)
 {
-    int page = 0;
-    int rows = 0;
-    if (const std::optional<QString> bad = classChatPaging(request, &page, &rows))
+    ClassChatWindow window;
+    if (const std::optional<QString> bad = classChatWindow(request, &window))
         return SimResponse::badRequest(*bad);
     const std::optional<QJsonObject> klass = classChatClassOf(server, request);
     if (!klass)
@@ -296,7 +341,7 @@
     return SimResponse::json(
         classChatPage(server.data().recordsWhere(kClassChatCollection, QStringLiteral("classesId"),
                                                  klass->value(QStringLiteral("id"))),
-                      QStringLiteral("time"), page, rows));
+                      QStringLiteral("time"), window));
 }
 
 // Resolves the other side of a private conversation for both reading and sending, so the same
@@ -319,9 +364,8 @@
 
 SimResponse listPrivateMessages(SimServer &server, const SimRequest &request)
 {
-    int page = 0;
-    int rows = 0;
-    if (const std::optional<QString> bad = classChatPaging(request, &page, &rows))
+    ClassChatWindow window;
+    if (const std::optional<QString> bad = classChatWindow(request, &window))
         return SimResponse::badRequest(*bad);
     const SimSession &session = *request.session;
     const std::optional<ClassChatUser> partner =
@@ -332,7 +376,7 @@
     // the wrong name every time would read as 0 and only the ids would decide the order.
     return SimResponse::json(
         classChatPage(classChatConversation(server, classChatSessionUser(server, session), *partner),
-                      QStringLiteral("timeSend"), page, rows));
+                      QStringLiteral("timeSend"), window));
 }
 
 // The message fields both posts share; none with a reason when the content is missing.
